Several configuration tests resolve a configuration and then look only at the key they set, or at a few of its neighbours. If setting one key also disturbed another, or if a directive block failed to bring back a default over a file that changes it, these tests would still pass.

Tests that expect a configuration to resolve should check every key of the result. Each key should also be set alone, from the file and from the directive block, and restored to its default by the directive. A failure should name the keys that differ. All existing checks must keep their strength.

The resolver merges layers key by key, so its contract has two halves: the named key takes the new value, and every other key keeps what it had. The present tests are good at the first half and patchy on the second. The boolean test resolves `format.align-values = ...` and reads `align_values` alone. The numbers test reads the four numeric settings it wrote and nothing else. The layering test reads six keys, and the file lookup test reads two.

The enumeration test has the same gap in another form. It writes the resolved configuration back as TOML and searches that text for one line, such as `field-order = "Alphabetical"`. The search succeeds whatever the other lines say. A misdirected assignment that also altered `keyword-case` would go unnoticed there.

The characters outside ASCII are the weakest spot. Where a text is supposed to be read, the loop only checks that `resolve_text` returns a value. The comment above the cases says that such characters are text like any other in strings and comments, yet no check looks at the string that comes out. A reader that dropped the bytes would pass.

I want one comparison that covers all fourteen keys, and tests that state the expected result as a `CFConfig` starting from the defaults. Each test then sets in `expected` only what its input names. This reads close to the documentation of the merge, and it removes the need to choose which neighbours deserve an assertion.

The simplest comparison would be `config_to_toml(actual) == config_to_toml(expected)`. I do not want that as the general tool, because it puts the writer between the test and the values: if the writer printed two different values alike, the difference would disappear. Comparing fields directly avoids this. An `operator==` on the structs would be shorter, but it belongs in the header, and production code should not change for the sake of a test.

The helper, `same_config`, returns an `AssertionResult` instead of running a row of `EXPECT_EQ` inside a void function. A failure is then reported at the line of the calling test, and the message can name each differing key and print both written forms. The enumerations have no printer here, so `EXPECT_EQ` would probably show them as raw bytes, whereas the TOML form shows their names. Inside `citeforge` the name `testing` finds the project's own namespace, so the GoogleTest type has to be written `::testing::AssertionResult`.

The score needs care. The round trip deliberately includes both `0.0` and `-0.0`, and it compares the sign separately because `==` treats the two as equal. If the helper compares the bit patterns through `std::bit_cast<std::uint64_t>`, one comparison covers the value and the sign. Infinity has a single pattern per sign, so it works too, and no case uses NaN. The separate `std::signbit` check can go without losing anything, and the `<cmath>` include goes with it.

Take `format.align-values = "OFF"`. Today the test passes as soon as `align_values` is false, and it would pass even if `keyword_case` had become `Upper` on the way. With the whole comparison, `expected` is the default configuration with `align_values` false, so that stray `Upper` fails, and the message names `format.keyword-case`. With the correct result, which keeps `Lower`, both forms pass.

Take `format.field-order = "alpha"` next. The present check looks for the line `field-order = "Alphabetical"` somewhere in the output. The stronger one takes the written defaults, replaces the `field-order` line with that text and requires the whole output to be equal. Every line outside `field-order` must then match the default text. I keep the TOML form in this test because its table already states the expected values as written spellings, and because the lists with duplicates read well that way.

Strengthening the existing cases still leaves keys that are never set alone. I therefore want a table with one row per key, holding its default as TOML, another value as TOML, and a small function that makes the same change to a `CFConfig`. The first test over the table sets each key once through the file layer and once through the directive block, and expects just that change. It also requires the changed configuration to differ from the defaults, which catches a row whose other value is the default by mistake and a helper that overlooks the key.

The second test over the table goes in the opposite direction. The file layer sets all fourteen keys away from their defaults, and the directive gives one key its default again. For `lint.ignore` the file says `["BIB05"]` and the directive says `[]`, so the result must have an empty list while the other thirteen keys keep the file's values. This is the case where a merge that mistakes an explicit default, an empty list or `0.0` for an absent key would go wrong. The header promises that lists are replaced whole and that a higher layer overrides the keys it names, so the expectation follows from the documented behaviour.

A table like this can fall behind when a setting is introduced. The written defaults contain one `=` per key and none inside a value, so counting that character and comparing the count with the number of rows gives a cheap guard. It is a little blunt, since a future default containing `=` would need a different count, but it fails loudly in that case and does not skip a key silently.

For the characters outside ASCII, each case that is read gets the change it should produce. The en dash must arrive as the separator. The multi-line basic string must give the two bytes followed by a newline, and the multi-line literal string must keep its backslash and newline before the bytes, because TOML does no escape processing there. The error cases carry a null function that is never called, as the loop reaches it only when the expected position is empty.

The file lookup test gains whole comparisons in both working directory scopes, and one more scope before any file exists. There the base layers should be the defaults alone, a single layer, and should resolve to a default `CFConfig`. Because so many expectations now start from `CFConfig{}`, the defaults test keeps its literal values and also compares the result with that object, so the starting point itself stays pinned. I expect all of this to hold for the present program, since it only asserts what the header and the existing checks already state.

@@ -5,14 +5,18 @@
  * override earlier ones key by key. Failures come back as a Result whose message begins with the
  * name of the failing layer. Other tests pin the written TOML form and its round trip, the
  * accepted spellings of values, the wording and position of errors, and how find_config_file and
- * base_layers pick the nearest file upward.
+ * base_layers pick the nearest file upward. A configuration that resolves is compared as a whole,
+ * so a test also fails when a key changes that its input does not name.
  */
 #include "config/config.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +49,51 @@
 // a readable mismatch.
 std::string error_of(const Result<CFConfig>& result) {
   return result ? std::string("(no error)") : result.error().message;
+}
+
+// Compares every key of two configurations, so that a test also notices a key it did not mean to
+// change. A failure names the keys that differ and shows both configurations as TOML.
+::testing::AssertionResult same_config(const CFConfig& actual, const CFConfig& expected) {
+  std::string differing;
+  const auto compare = [&differing](std::string_view key, const auto& a, const auto& b) {
+    if (a == b) return;
+    differing += fmt::format(" {}", key);
+  };
+  compare("lint.journal-abbreviation", actual.lint.journal_abbreviation,
+          expected.lint.journal_abbreviation);
+  compare("lint.given-name-style", actual.lint.given_name_style, expected.lint.given_name_style);
+  compare("lint.page-range-separator", actual.lint.page_range_separator,
+          expected.lint.page_range_separator);
+  compare("lint.location-style", actual.lint.location_style, expected.lint.location_style);
+  compare("lint.ignore", actual.lint.ignore, expected.lint.ignore);
+  compare("format.keyword-case", actual.format.keyword_case, expected.format.keyword_case);
+  compare("format.align-values", actual.format.align_values, expected.format.align_values);
+  compare("format.field-order", actual.format.field_order, expected.format.field_order);
+  compare("format.indentation", actual.format.indentation, expected.format.indentation);
+  compare("sync.sources", actual.sync.sources, expected.sync.sources);
+  // Equality cannot tell 0.0 from -0.0, so the scores are compared bit by bit.
+  compare("sync.minimum-score", std::bit_cast<std::uint64_t>(actual.sync.minimum_score),
+          std::bit_cast<std::uint64_t>(expected.sync.minimum_score));
+  compare("sync.num-concurrent-requests", actual.sync.num_concurrent_requests,
+          expected.sync.num_concurrent_requests);
+  compare("sync.cache-ttl-s", actual.sync.cache_ttl_s, expected.sync.cache_ttl_s);
+  compare("sync.timeout-s", actual.sync.timeout_s, expected.sync.timeout_s);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("differing keys:{}\nactual:\n{}\nexpected:\n{}", differing,
+                        config_to_toml(actual), config_to_toml(expected));
+}
+
+// The written defaults with the line of `key` (without its section) replaced by `key = value`.
+std::string defaults_with(std::string_view key, std::string_view value) {
+  std::string text = config_to_toml(CFConfig{});
+  // The newline in front keeps a key from matching the tail of a longer key. The first key has one
+  // too, since its table header stands before it.
+  const std::size_t newline = text.find(fmt::format("\n{} = ", key));
+  if (newline == std::string::npos) return fmt::format("(no key {})", key);
+  const std::size_t start = newline + 1;
+  text.replace(start, text.find('\n', start) - start, fmt::format("{} = {}", key, value));
+  return text;
 }
 
 // Without any file every key has its documented default.
@@ -71,6 +120,8 @@
     // 2592000 seconds is 30 days of 86400 seconds each.
     EXPECT_EQ(config->sync.cache_ttl_s, 2592000u);
     EXPECT_EQ(config->sync.timeout_s, 120u);
+    // The other tests build what they expect from a default CFConfig, so it must agree as well.
+    EXPECT_TRUE(same_config(*config, CFConfig{}));
   }
 }
 
@@ -132,15 +183,89 @@
     ASSERT_TRUE(back) << error_of(back) << "\n" << text;
     // Writing the read-back configuration again must give identical text.
     EXPECT_EQ(config_to_toml(*back), text);
-    EXPECT_EQ(back->lint.page_range_separator, custom.lint.page_range_separator);
-    EXPECT_EQ(back->lint.ignore, custom.lint.ignore);
-    EXPECT_EQ(back->sync.minimum_score, score);
-    // Equality cannot tell 0.0 from -0.0, so the sign bits are compared separately.
-    EXPECT_EQ(std::signbit(back->sync.minimum_score), std::signbit(score));
+    // Equal text could still hide two values written alike, so the values are compared too.
+    EXPECT_TRUE(same_config(*back, custom));
   }
   // The written text stays on one line per key, as a directive block needs.
   custom.format.indentation = "a\nb\r";
   EXPECT_NE(config_to_toml(custom).find("indentation = \"a\\nb\\r\"\n"), std::string::npos);
+}
+
+// One row for every key, with its default and one other value.
+struct KeyCase {
+  std::string_view key;       // "section.key"
+  std::string_view standard;  // the default, as TOML
+  std::string_view other;     // another value, as TOML
+  void (*change)(CFConfig&);  // sets the key to that other value
+};
+
+const KeyCase kKeyCases[] = {
+    {"lint.journal-abbreviation", "\"Abbreviated\"", "\"Full\"",
+     [](CFConfig& config) { config.lint.journal_abbreviation = NameStyle::Full; }},
+    {"lint.given-name-style", "\"Full\"", "\"Abbreviated\"",
+     [](CFConfig& config) { config.lint.given_name_style = NameStyle::Abbreviated; }},
+    {"lint.page-range-separator", "\"--\"", "\"-\"",
+     [](CFConfig& config) { config.lint.page_range_separator = "-"; }},
+    {"lint.location-style", "\"WithState\"", "\"WithoutState\"",
+     [](CFConfig& config) { config.lint.location_style = LocationStyle::WithoutState; }},
+    {"lint.ignore", "[]", "[\"BIB05\"]",
+     [](CFConfig& config) { config.lint.ignore = {LintRule::BIB05}; }},
+    {"format.keyword-case", "\"Lower\"", "\"Upper\"",
+     [](CFConfig& config) { config.format.keyword_case = LetterCase::Upper; }},
+    {"format.align-values", "true", "false",
+     [](CFConfig& config) { config.format.align_values = false; }},
+    {"format.field-order", "\"Standard\"", "\"Alphabetical\"",
+     [](CFConfig& config) { config.format.field_order = FieldOrder::Alphabetical; }},
+    {"format.indentation", "\"  \"", "\"\\t\"",
+     [](CFConfig& config) { config.format.indentation = "\t"; }},
+    {"sync.sources", "[\"OpenAlex\", \"Doi\", \"Crossref\", \"Dblp\", \"Pubmed\"]", "[\"Dblp\"]",
+     [](CFConfig& config) { config.sync.sources = {SyncSource::Dblp}; }},
+    {"sync.minimum-score", "0.0", "0.5",
+     [](CFConfig& config) { config.sync.minimum_score = 0.5; }},
+    {"sync.num-concurrent-requests", "5", "1",
+     [](CFConfig& config) { config.sync.num_concurrent_requests = 1; }},
+    {"sync.cache-ttl-s", "2592000", "60",
+     [](CFConfig& config) { config.sync.cache_ttl_s = 60; }},
+    {"sync.timeout-s", "120", "5", [](CFConfig& config) { config.sync.timeout_s = 5; }},
+};
+
+// A key set alone changes its own value and no other, from the file and from the directive block.
+TEST(ConfigLayering, EachKeyOverridesOnlyItself) {
+  // The written defaults hold one `=` per key, so a key without a row in the table fails here.
+  EXPECT_EQ(std::ranges::count(config_to_toml(CFConfig{}), '='), std::ssize(kKeyCases));
+  for (const KeyCase& c : kKeyCases) {
+    SCOPED_TRACE(c.key);
+    CFConfig expected;
+    c.change(expected);
+    // A row whose other value is the default would prove nothing.
+    EXPECT_FALSE(same_config(expected, CFConfig{}));
+    const std::string line = fmt::format("{} = {}\n", c.key, c.other);
+    for (const ConfigLayers& layers : {layers_with(line), layers_with("", line)}) {
+      const Result<CFConfig> config = resolve_config(layers);
+      ASSERT_TRUE(config) << error_of(config);
+      EXPECT_TRUE(same_config(*config, expected));
+    }
+  }
+}
+
+// A default named in the directive block wins over the file like any other value, including the
+// empty list and the zero score.
+TEST(ConfigLayering, DirectiveRestoresEachDefault) {
+  // The file layer sets every key away from its default.
+  CFConfig custom;
+  for (const KeyCase& c : kKeyCases) c.change(custom);
+  const std::string file_text = config_to_toml(custom);
+  for (const KeyCase& restored : kKeyCases) {
+    SCOPED_TRACE(restored.key);
+    CFConfig expected;
+    for (const KeyCase& c : kKeyCases) {
+      if (&c != &restored) c.change(expected);
+    }
+    const Result<CFConfig> config = resolve_config(
+        layers_with(file_text, fmt::format("{} = {}\n", restored.key, restored.standard)));
+    ASSERT_TRUE(config) << error_of(config);
+    EXPECT_TRUE(same_config(*config, expected));
+  }
 }
 
 // Each layer overrides only the keys it names, table by table.
@@ -154,29 +279,32 @@
                                  "[sync]\nsources = [\"dblp\", \"crossref\"]\n",
                                  "[format]\nalign-values = false\n"));
   ASSERT_TRUE(config) << error_of(config);
-  EXPECT_FALSE(config->format.align_values);
-  EXPECT_EQ(config->format.keyword_case, LetterCase::Upper);
-  EXPECT_EQ(config->format.indentation, "\t");
-  EXPECT_EQ(config->format.field_order, FieldOrder::Standard);
-  EXPECT_EQ(config->sync.sources,
-            (std::vector<SyncSource>{SyncSource::Dblp, SyncSource::Crossref}));
-  EXPECT_EQ(config->sync.timeout_s, 120u);
+  CFConfig expected;
+  expected.format.align_values = false;
+  expected.format.keyword_case = LetterCase::Upper;
+  expected.format.indentation = "\t";
+  expected.sync.sources = {SyncSource::Dblp, SyncSource::Crossref};
+  EXPECT_TRUE(same_config(*config, expected));
 
   // A list is replaced as a whole, never merged element by element.
   const Result<CFConfig> replaced = resolve_config(
       layers_with("[lint]\nignore = [\"BIB05\", \"BIB09\"]\n", "[lint]\nignore = [\"bib10\"]\n"));
   ASSERT_TRUE(replaced) << error_of(replaced);
-  EXPECT_EQ(replaced->lint.ignore, std::vector<LintRule>{LintRule::BIB10});
+  CFConfig one_rule;
+  one_rule.lint.ignore = {LintRule::BIB10};
+  EXPECT_TRUE(same_config(*replaced, one_rule));
 
   // Only the value that wins is read: a bad value hidden by the directive block is harmless.
-  EXPECT_TRUE(resolve_config(
-      layers_with("[format]\nalign-values = \"maybe\"\n", "format.align-values = true\n")));
+  const Result<CFConfig> hidden = resolve_config(
+      layers_with("[format]\nalign-values = \"maybe\"\n", "format.align-values = true\n"));
+  ASSERT_TRUE(hidden) << error_of(hidden);
+  EXPECT_TRUE(same_config(*hidden, CFConfig{}));
 }
 
 // Accepted and rejected spellings of every enumeration.
 TEST(ConfigValues, EnumerationSpellings) {
-  // Each case resolves one dotted-key line as a file layer and, when it is accepted, looks for the
-  // key's line in the written TOML.
+  // Each case resolves one dotted-key line as a file layer and, when it is accepted, expects the
+  // written defaults with only that key's line replaced.
   struct Case {
     std::string_view line;  // "section.key = value"
     bool accepted;
@@ -239,10 +367,7 @@
     // and find(' ') is 11, so substr(5, 6) gives `ignore`.
     const std::string key(
         c.line.substr(c.line.find('.') + 1, c.line.find(' ') - c.line.find('.') - 1));
-    // Newlines on both sides make the match a whole line, so a key cannot match the tail of a
-    // longer key.
-    const std::string written = fmt::format("\n{} = {}\n", key, c.written);
-    EXPECT_NE(config_to_toml(*config).find(written), std::string::npos) << config_to_toml(*config);
+    EXPECT_EQ(config_to_toml(*config), defaults_with(key, c.written));
   }
 }
 
@@ -282,7 +407,9 @@
     const Result<CFConfig> config = resolve_text(fmt::format("format.align-values = {}", c.value));
     ASSERT_EQ(config.has_value(), c.result.has_value()) << error_of(config);
     if (c.result) {
-      EXPECT_EQ(config->format.align_values, *c.result);
+      CFConfig expected;
+      expected.format.align_values = *c.result;
+      EXPECT_TRUE(same_config(*config, expected));
     }
   }
 }
@@ -293,10 +420,12 @@
   const Result<CFConfig> config = resolve_text(
       "[sync]\nminimum-score = 2\nnum-concurrent-requests = 0\ncache-ttl-s = 60\ntimeout-s = 5\n");
   ASSERT_TRUE(config) << error_of(config);
-  EXPECT_EQ(config->sync.minimum_score, 2.0);
-  EXPECT_EQ(config->sync.num_concurrent_requests, 0u);
-  EXPECT_EQ(config->sync.cache_ttl_s, 60u);
-  EXPECT_EQ(config->sync.timeout_s, 5u);
+  CFConfig expected;
+  expected.sync.minimum_score = 2.0;
+  expected.sync.num_concurrent_requests = 0;
+  expected.sync.cache_ttl_s = 60;
+  expected.sync.timeout_s = 5;
+  EXPECT_TRUE(same_config(*config, expected));
   // Negative or fractional durations, strings where numbers belong and a number where a string
   // belongs each fail.
   for (const char* text :
@@ -410,20 +539,28 @@
     // Each case puts bytes outside ASCII at one spot in the text. An empty expected position means
     // the text must resolve.
     const char* toml;
-    const char* error;  // "" when the text is read
+    const char* error;          // "" when the text is read
+    void (*change)(CFConfig&);  // what the text sets, when it is read
   } placed[] = {
-      {"[lint]\xcc\xac{\n", "line 1, column 7"},
-      {"[lint]\n  \xc2\xa0page-range-separator = \"-\"\n", "line 2, column 3"},
-      {"[format]\nindentation = \"\"\"\\\n  \xcc\xac\"\"\"\n", "line 3, column 3"},
-      {"# \xcc\xac caf\xc3\xa9\n[lint]\npage-range-separator = \"\xe2\x80\x93\" # \xe2\x80\x93\n", ""},
-      {"[format]\nindentation = \"\"\"\xcc\xac\n\"\"\"\n", ""},
-      {"[format]\nindentation = '''\\\n\xcc\xac'''\n", ""},
+      {"[lint]\xcc\xac{\n", "line 1, column 7", nullptr},
+      {"[lint]\n  \xc2\xa0page-range-separator = \"-\"\n", "line 2, column 3", nullptr},
+      {"[format]\nindentation = \"\"\"\\\n  \xcc\xac\"\"\"\n", "line 3, column 3", nullptr},
+      {"# \xcc\xac caf\xc3\xa9\n[lint]\npage-range-separator = \"\xe2\x80\x93\" # \xe2\x80\x93\n", "",
+       [](CFConfig& config) { config.lint.page_range_separator = "\xe2\x80\x93"; }},
+      {"[format]\nindentation = \"\"\"\xcc\xac\n\"\"\"\n", "",
+       [](CFConfig& config) { config.format.indentation = "\xcc\xac\n"; }},
+      // A literal string keeps its backslash and the newline after it.
+      {"[format]\nindentation = '''\\\n\xcc\xac'''\n", "",
+       [](CFConfig& config) { config.format.indentation = "\\\n\xcc\xac"; }},
   };
   for (const auto& c : placed) {
     SCOPED_TRACE(c.toml);
     const Result<CFConfig> read = resolve_text(c.toml);
     if (*c.error == '\0') {
-      EXPECT_TRUE(read.has_value()) << read.error().message;
+      ASSERT_TRUE(read) << error_of(read);
+      CFConfig expected;
+      c.change(expected);
+      EXPECT_TRUE(same_config(*read, expected));
     } else {
       // Otherwise the message must give the position and say where a character outside ASCII may
       // stand.
@@ -444,6 +581,15 @@
   // find_config_file walks upward from the directory. With no file anywhere on that path it
   // returns nothing.
   EXPECT_EQ(find_config_file(deep), std::nullopt);
+  {
+    // The base layers are then the defaults alone.
+    CurrentDir cwd(deep);
+    const ConfigLayers base = base_layers();
+    EXPECT_EQ(base.layers.size(), 1u);
+    const Result<CFConfig> config = resolve_config(base);
+    ASSERT_TRUE(config) << error_of(config);
+    EXPECT_TRUE(same_config(*config, CFConfig{}));
+  }
 
   write_text(top / "citeforge.toml", "[format]\nkeyword-case = \"Upper\"\n");
   EXPECT_EQ(find_config_file(deep), top / "citeforge.toml");
@@ -467,8 +613,9 @@
     EXPECT_EQ(base.layers[1].path, deep / "citeforge.toml");
     const Result<CFConfig> config = resolve_config(base);
     ASSERT_TRUE(config) << error_of(config);
-    EXPECT_FALSE(config->format.align_values);
-    EXPECT_EQ(config->format.keyword_case, LetterCase::Lower);
+    CFConfig expected;
+    expected.format.align_values = false;
+    EXPECT_TRUE(same_config(*config, expected));
   }
   {
     // From papers the deeper file is out of reach, so top's file decides: Upper, with align-values
@@ -476,8 +623,9 @@
     CurrentDir cwd(top / "papers");
     const Result<CFConfig> config = resolve_config(base_layers());
     ASSERT_TRUE(config) << error_of(config);
-    EXPECT_TRUE(config->format.align_values);
-    EXPECT_EQ(config->format.keyword_case, LetterCase::Upper);
+    CFConfig expected;
+    expected.format.keyword_case = LetterCase::Upper;
+    EXPECT_TRUE(same_config(*config, expected));
   }
 }
 
